Timing is written out by hand throughout audio-bench. Each of its five measurements takes its own clock reading, does the work, and then turns the difference into seconds. The crossfade and the file exports even share one start variable, which has to be reset at the right moment. A missed or misplaced reset would give a plausible but wrong figure without any error. Please have the clock handling live in one place, so that a measurement consists only of the work being measured. The measured work, the printed lines and the checksum for a given frame count should stay as they are.

The benchmark takes five kinds of measurement: sampling, tokenizer load, chunking, crossfade and export. Each one follows the same three steps: read `Clock::now()` into a variable, do the work, and call `secondsSince` on that variable. The helper covers only the last step, so the first step and the pairing between the two are repeated by hand every time.

The pairing is the weak part. In `benchJoinAndExport`, `start` is declared for the crossfade and then assigned again inside the export loop. If that assignment were lost, the code would still compile. The WAV figure would then include the crossfade and the printing after it, and the M4A figure would include the WAV export as well. In `benchChunking` the load uses a separate `loadStart`, because `start` is needed a few lines later. Passing the wrong one of the two to `secondsSince` would also compile.

I want one function that runs a callable between two clock readings and returns both what the callable gave and the seconds it took. With that, no start variable exists outside the function, so none can be stale or mixed up. `secondsSince` then has no remaining use, and I replace it instead of keeping two ways to time something.

The simpler design is a function that returns only the seconds and lets the callable write its result to a variable outside. That works badly for the tokenizer: `ferrule::Tokenizer` has no default constructor, so there is nothing to declare beforehand without wrapping it in an optional. A scope object that writes the elapsed time in its destructor would have a similar problem, because `joined`, `pieces` and `path` are all needed after their scope ends. Returning the value with the time suits all five measurements, since each already produces a value. I therefore don't add a case for callables that return void.

What the clock covers has to stay the same. The callable's result initialises a local directly, the second reading follows, and only then is the value moved into the returned struct. That move is outside the measured interval, so a large vector or the tokenizer adds nothing to its own figure. The move is also required for the tokenizer, which is movable but not copyable. If the work throws, the exception passes straight through as it does now.

For sampling, the whole frame loop goes into the callable, with the sum as a local that it returns. `generated` stays outside, so neither its construction nor its destruction enters the measured time. The order of draws does not change: one `sampleCodec0` call per frame, then fifteen `sampleMultiHead` calls, with `generated` cleared once its size exceeds 245. The returned sum is still printed, so the compiler has the same reason to keep the draws.

Two examples show that the arithmetic is unchanged. Suppose 20000 frames take 1.6 s. Today `secondsSince(start) / frames` gives 0.00008 s, which prints as 80.0 us and 0.100% of a frame. Afterwards the returned seconds are 1.6, the division by `frames` is the same, and so are both printed numbers. For an export of 60 s of audio that takes 0.5 s, `elapsed` is 0.5 before and after, and the speed prints as 120x.

Structured bindings make most call sites short, for example `pieces` and `elapsed` from one call. The crossfade is the exception. Its samples are used again inside the export callable, and some compilers in use refuse to let a lambda capture a structured binding even though C++20 allows it. There I keep the result in an ordinary variable and name its two parts separately: `joined` as a reference to the samples and `join` as the seconds. The following lines that use these names then need no change, and the samples are not copied.

The chunker is built from a tokenizer passed by reference, and that tokenizer has to outlive it. The structured binding refers to an object that lives until the end of `benchChunking`, and it is declared before the chunker, so this requirement is still met. The untimed warm-up call stays outside the callable; otherwise the chunking figure would include filling the word cache. In the export loop, the file size is still read after the measurement has ended.

A unit test of the timings themselves would be of little use, because they vary from run to run. What should be pinned down is the deterministic output: for the same `--frames` value the checksum must be identical before and after, and the number of pieces must be identical for the same tokenizer. It is also worth building with each compiler the project supports, because the new function relies on return type deduction and on moving a type that cannot be copied.

@@ -28,7 +28,23 @@
 // Inputs are synthetic and built before the clock starts, so the figures cover the library calls
 // and a little loop bookkeeping. Random seeds are fixed, which makes the sampling workload
 // repeatable. Each stage builds its own data, so none depends on another's results.
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What a piece of work returned, and the seconds it took.
+template <class Value>
+struct Timed {
+  Value value;
+  double seconds;
+};
+
+// Runs `work` once between two clock readings. `work` must return a value; it is moved into the
+// result after the second reading, so the move is not counted.
+template <class Work>
+auto timed(Work&& work) {
+  const auto start = Clock::now();
+  auto value = work();
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return Timed<decltype(value)>{std::move(value), elapsed.count()};
+}
 
 // Half-float logits as the decoders give them: [1, 1, 3072] for the first
 // codebook, [1, 15, 2048] for the further heads.
@@ -57,18 +73,20 @@
   std::vector<int32_t> generated;
   // Summing and printing the codes keeps the draws from being optimised away, and gives a value to
   // compare between runs with the same settings.
-  int64_t checksum = 0;
-  auto start = Clock::now();
-  for (int f = 0; f < frames; f++) {
-    int32_t code = sampler.sampleCodec0(codec0[f % 8], 0.9f, 50, generated, 1.05f, suppressed);
-    generated.push_back(code);
-    // Bounds the history given to the repetition penalty. Clearing happens once it holds 246
-    // codes, so calls see 0 to 245 earlier codes and then start again from none.
-    if (generated.size() > 245) generated.clear();
-    checksum += code;
-    for (int h = 0; h < 15; h++) checksum += sampler.sampleMultiHead(heads[f % 8], h, 0.9f, 50);
-  }
-  double perFrame = secondsSince(start) / frames;
+  auto [checksum, seconds] = timed([&] {
+    int64_t sum = 0;
+    for (int f = 0; f < frames; f++) {
+      int32_t code = sampler.sampleCodec0(codec0[f % 8], 0.9f, 50, generated, 1.05f, suppressed);
+      generated.push_back(code);
+      // Bounds the history given to the repetition penalty. Clearing happens once it holds 246
+      // codes, so calls see 0 to 245 earlier codes and then start again from none.
+      if (generated.size() > 245) generated.clear();
+      sum += code;
+      for (int h = 0; h < 15; h++) sum += sampler.sampleMultiHead(heads[f % 8], h, 0.9f, 50);
+    }
+    return sum;
+  });
+  double perFrame = seconds / frames;
   // Seconds are scaled to microseconds, and to a percentage of 0.08 s: 80 us per frame prints as
   // 0.100%.
   std::printf("sampling: %.1f us per frame (16 codes), %.3f%% of a frame's 80 ms of audio  [checksum %lld]\n",
@@ -78,9 +96,7 @@
 // Loads the tokenizer, chunks the text once untimed and once timed. The load time is reported
 // separately and is not part of the per-piece figure.
 void benchChunking(const std::string& tokenizerFolder) {
-  auto loadStart = Clock::now();
-  auto tokenizer = ferrule::Tokenizer::fromFolder(tokenizerFolder);
-  double load = secondsSince(loadStart);
+  auto [tokenizer, load] = timed([&] { return ferrule::Tokenizer::fromFolder(tokenizerFolder); });
   const char* sentences[] = {
       "The lighthouse keeper climbed the stairs every evening at dusk.",
       "He trimmed the wick, polished the great lens, and watched the ships pass.",
@@ -95,9 +111,7 @@
   }
   speech::TextChunker chunker(42, 10, tokenizer);
   chunker.chunk(text);  // warm the tokenizer's word cache
-  auto start = Clock::now();
-  auto pieces = chunker.chunk(text);
-  double elapsed = secondsSince(start);
+  auto [pieces, elapsed] = timed([&] { return chunker.chunk(text); });
   std::printf("chunking: %zu KB of text into %zu pieces in %.1f ms (%.1f us per piece; tokenizer load %.2f s)\n",
               text.size() / 1024, pieces.size(), elapsed * 1e3, elapsed / double(pieces.size()) * 1e6, load);
 }
@@ -112,10 +126,11 @@
     for (size_t i = 0; i < chunk.size(); i++) chunk[i] = 0.4f * std::sin(float(i) * 0.05f + float(c));
     chunks.push_back(std::move(chunk));
   }
-  auto start = Clock::now();
   // rate / 10 is 2400 samples, a tenth of a second at 24 kHz.
-  auto joined = speech::AudioOutput::crossfade(chunks, rate / 10);
-  double join = secondsSince(start);
+  auto crossfaded = timed([&] { return speech::AudioOutput::crossfade(chunks, rate / 10); });
+  // Not a structured binding: the export lambda captures `joined`, which some compilers refuse.
+  const std::vector<float>& joined = crossfaded.value;
+  double join = crossfaded.seconds;
   // Taken from the joined samples rather than assumed to be 20 * 3 = 60 s, so the export speeds
   // below rest on the audio really written.
   double seconds = double(joined.size()) / rate;
@@ -124,9 +139,9 @@
   // The process ID keeps runs at the same time out of each other's folder.
   auto folder = std::filesystem::temp_directory_path() / ("audio-bench-" + std::to_string(getpid()));
   for (auto format : {speech::AudioFileFormat::wav, speech::AudioFileFormat::m4a}) {
-    start = Clock::now();
-    std::string path = speech::AudioOutput::saveAudio(joined, folder, "bench", rate, format);
-    double elapsed = secondsSince(start);
+    auto [path, elapsed] = timed([&] {
+      return speech::AudioOutput::saveAudio(joined, folder, "bench", rate, format);
+    });
     // The speed is audio length over elapsed time: 60 s saved in 0.5 s prints as 120x. The file
     // size is read after the clock has stopped.
     std::printf("export %s: %.0f s of audio in %.3f s (%.0fx real time, %.0f KB)\n",
